In the window step benchmark, `main` spells out each simulated user action inline. Choosing an entry in a combo box is written out twice, once for the title sets and once for the program chains, and only the first copy explains why `activated` is emitted by hand. The rule that an empty list beside Title counts as one is also written twice, in the loop and in the printed line. The copies can drift apart and make the timings misleading. State each of these once and keep `main` to the sequence of actions. The events sent, their order, and the printed output must stay the same.

The body of the per-source loop in `main` mixes two levels. One is the scenario: drop a source, go through the list beside Title, go through the PGCs, go through the pages. The other is the mechanics of imitating a user with Qt calls, such as building a `QMimeData`, sending a `QDragEnterEvent` before a `QDropEvent`, or emitting a signal by hand. The scenario is what someone reads this program for, and at present it has to be picked out from between the lambdas.

The real duplication is in the combo boxes. For `titleSets` the code queues a lambda that calls `setCurrentIndex(set)` and then emits `activated(set)`. For `titles` it queues a lambda that does the same with `pgc`. The comment that `setCurrentIndex` does not emit `activated` stands only in the first lambda. If someone removed the apparently redundant `emit` from the second, the benchmark would still run and print a figure, but a handler connected to `activated` would no longer run for that choice. The measured step could then look better than what a user gets, which is a bad way for a benchmark to fail.

The second duplicate is `std::max(1, titleSets->count())`. It bounds the outer loop, and it is also the number printed before "in the list beside Title". These two have to agree, because the line is meant to say how much was walked. Nothing ties them together today except that they happen to be spelled alike.

I therefore give each action one function in the anonymous namespace, beside `Queue`. `Choose` takes the window, a `QComboBox&` and an index, and holds the `setCurrentIndex` and `activated` pair with its explanation. `EntriesToWalk` holds the rule for an empty list. `DropSource` takes the path and holds the drag-enter and drop. The drop has only one caller, so moving it removes no duplicate. It is the longest block of mechanics in the loop, though, and leaving it inline beside a one-line `Choose` would keep `main` at two levels.

The obvious alternative for the count is a local constant computed once before the loop. I decide against it because the present loop condition calls `titleSets->count()` again on every round, and the print calls it once more after the walk. Choosing an entry runs the window's own handlers. They probably leave that list alone, but a constant would rest on that assumption, while `EntriesToWalk` reads the count at the same moments as now. The `titleSets->count() > 0` test before choosing also stays in the loop, since it asks a different question: whether there is anything to select.

I also leave the page step as it is. It queues a single `pages->setCurrentIndex(page)` with no signal emitted by hand, so it does not share the pair that `Choose` exists for. Stretching `Choose` to cover a `QTabWidget` as well would need a template or a flag to save one line.

What is timed must not change. `DropSource` and `Choose` still pass their whole body to `Queue`, so the widget calls and both `sendEvent` calls run inside the queued step as they do now, and the only additional work is an ordinary function call outside it. The lambdas capture by reference, which now means references to the parameters of the helpers. That is safe as long as the step runs before `Queue` returns. `Queue` ends with two `processEvents` calls, and the present lambdas already depend on this when they capture `set`, `pgc` and `i` by reference.

Take a source that leaves the list beside Title empty. Today `std::max(1, 0)` is 1, so the outer loop runs once with `set` equal to 0, selects nothing because the count is not above 0, walks the PGCs, and the line prints 1 for the list. With `EntriesToWalk(*titleSets)` the bound is again 1 and the printed number is again 1. With three entries, both forms give rounds 0, 1 and 2 and print 3. For the PGC at index 2, both forms call `setCurrentIndex(2)` and then emit `activated(2)` within one queued step.

`std::max` is declared in `<algorithm>`, while the only standard header in the include block is `<cstdio>`, so the name presumably arrives through a Qt header. As I am writing a helper whose whole body is that call, I include `<algorithm>` directly. This has no effect on what the program does.

This is a benchmark, so I expect no unit test to cover it, and I would not add one for three small local functions. The check worth making is to run it on one source that fills the list beside Title and on one that leaves it empty, and to compare the two counts on each printed line with what the program prints now. The timings vary from run to run, so they can only be compared roughly.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/application.h"
@@ -80,6 +81,38 @@
     QApplication::processEvents();
 }
 
+// Drops the source `path` on the window. The drop is preceded by a drag-enter, the order a real
+// drag delivers them.
+void DropSource(QWidget& window, const char* path)
+{
+    Queue(window, [&] {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(path))});
+        QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &drop);
+    });
+}
+
+// Chooses entry `index` of `list` as a user does.
+void Choose(QWidget& window, QComboBox& list, int index)
+{
+    Queue(window, [&] {
+        list.setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so it is emitted here as a user's
+        // choice would emit it.
+        emit list.activated(index);
+    });
+}
+
+// Entries to walk in the list beside Title: an empty list counts as one, for what is already
+// loaded.
+int EntriesToWalk(const QComboBox& list)
+{
+    return std::max(1, list.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +135,7 @@
     for (int i = 1; i < argc; ++i) {
         // Cleared for each source, so every printed line shows that source's own longest step.
         app.longestNs = 0;
-        // The drop is preceded by a drag-enter, the order a real drag delivers them.
-        Queue(window, [&] {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]))});
-            QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&window, &enter);
-            QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&window, &drop);
-        });
+        DropSource(window, argv[i]);
         QElapsedTimer reading;
         reading.start();
         // Reading is done when this button is enabled again. The wait sleeps up to 50 ms per round
@@ -123,19 +148,11 @@
         auto* pages = Child<QTabWidget>(window, "PageControl1");
         // With an empty list beside Title, the loop still runs once without selecting, so the
         // loaded source's PGCs and pages are walked.
-        for (int set = 0; set < std::max(1, titleSets->count()); ++set) {
+        for (int set = 0; set < EntriesToWalk(*titleSets); ++set) {
             if (titleSets->count() > 0)
-                Queue(window, [&] {
-                    titleSets->setCurrentIndex(set);
-                    // setCurrentIndex does not emit activated, so it is emitted here as a user's
-                    // choice would emit it.
-                    emit titleSets->activated(set);
-                });
+                Choose(window, *titleSets, set);
             for (int pgc = 0; pgc < titles->count(); ++pgc) {
-                Queue(window, [&] {
-                    titles->setCurrentIndex(pgc);
-                    emit titles->activated(pgc);
-                });
+                Choose(window, *titles, pgc);
                 for (int page = 0; page < pages->count(); ++page)
                     Queue(window, [&] { pages->setCurrentIndex(page); });
             }
@@ -143,7 +160,7 @@
         std::printf(
             "%-50s %2d in the list beside Title, %2d PGC(s); read %4lld ms off the window's thread; longest "
             "step %6.2f ms (event %d)\n",
-            argv[i], std::max(1, titleSets->count()), titles->count(), static_cast<long long>(readMs),
+            argv[i], EntriesToWalk(*titleSets), titles->count(), static_cast<long long>(readMs),
             app.longestNs / 1e6, app.longestType);
         // The worst step over all sources is compared with the 100 ms target at the end.
         worstNs = std::max(worstNs, app.longestNs);
